Closing a staged remittance file puts its contents on disk, but not the folder entry that holds its name. A power cut after the payment is marked as sent can therefore leave no file at all, although the payment counts as sent. Once close() succeeds, the temporary file should survive a power cut under its name, and publish() should push the final name to disk too. If the folder sync fails, close() should raise the usual write error, while publish() should still succeed. Folders that cannot be opened for reading or do not support syncing must keep working as they do today.

close() flushes Qt's buffer, calls fsync() on the file's descriptor, closes the file and raises KorvaError if any of that went wrong. The comment beside the fsync() states the aim: the file must be on disk before the payment is marked as sent. That promise is only half kept. On POSIX systems, fsync() on a file covers the contents and the inode, but it does not guarantee that the directory entry pointing to the inode has been written. The temporary file is newly created, so its entry may still exist only in the kernel's memory when close() returns.

The consequence is worst exactly where this class is meant to help. The payment is marked as sent after close() and before publish(), and the message in publish() tells the user not to generate the remittance again, because the temporary file is then the only copy. If the machine loses power in that window, the database may remember the payment while the folder has forgotten the file. The synced contents are useless if no name leads to them.

Take a final path of /srv/remessas/pag.rem. The constructor builds a temporary name such as /srv/remessas/.pag.rem.k3f9.tmp. Under the present lines, close() syncs the bytes of that file and returns without an error, and a power cut a moment later may leave /srv/remessas with neither name in it. Under the new lines, close() also syncs /srv/remessas before it returns, so after the same power cut the folder still holds .pag.rem.k3f9.tmp with its contents.

The cure is to open the folder itself and call fsync() on that descriptor. Qt's QFile does not open directories, so I use the POSIX open() from fcntl.h, in keeping with the direct fsync() call already made here. A small function local to this source file takes a file path, derives the folder with QFileInfo and returns an error text, empty on success. That matches how close() already collects its error in a QString, and it needs no new member in the class.

In close() the folder sync comes last and runs only if nothing has failed before it, so an earlier flush or fsync() error keeps its own text. A real failure, such as EIO, goes through the existing throw and is reported as "Erro ao gravar o arquivo" with the system's reason. Raising there is right because the payment is probably not yet marked as sent at that point. I know that RemittanceRun.cpp calls publish() and discard(), but the order in which it calls close() and records the payment still has to be checked.

publish() has the same gap for the final name: the rename changes the folder, and that change can be lost as well. The damage is smaller, because the temporary name is already on disk after a successful folder sync in close(). A lost rename then brings back the temporary file instead of losing everything. Still, a user who saw pag.rem appear should not find only a hidden .tmp file after a restart, so I sync the folder again once the rename has succeeded.

The two methods should not treat a failure alike. An exception from publish() means that the file still has its temporary name, and its message asks the user to rename it. After a successful rename that advice would be wrong, since the temporary name no longer exists. I therefore ignore the result of the second sync. The price is that a failed sync at that point goes unreported, and I accept it because the file is already in place under its final name and the error could only mislead. A comment at the call has to say this, or the ignored return value will look like an oversight.

Folders that cannot be synced need care, because they work today. A directory may allow creating files without being readable, in which case open() fails with EACCES. Some file systems, network shares among them, reject fsync() on a directory with EINVAL or ENOTSUP. For /mnt/banco/pag.rem on such a share, the present close() succeeds, and it must still succeed. The function therefore returns an empty text for those three codes, which leaves the guarantee there as weak as it is now. Any other code counts as a failure in close().

One detail inside the function matters: closing the directory descriptor can overwrite errno, so the code from fsync() has to be saved first. The constructor's choice to put the temporary file beside the final one also helps here, since both names of the rename live in one directory and a single sync covers the removal of one and the appearance of the other. I record that in the comment there, because it is now a second reason not to move the temporary file elsewhere.

An ordinary unit test cannot cut the power, so it can pin down only the visible behaviour. Writing, closing and publishing in a normal folder should leave the final file with the exact bytes and no temporary file. The same sequence in a folder with write and search permission but no read permission should also succeed, when the test does not run as root. Checking that the directory is synced in both methods takes a system call trace or a fault-injecting file system.

@@ -3,6 +3,10 @@
  * step. The expected order is write(), close(), then publish(); an object destroyed before
  * publish() or discard() deletes its temporary file. m_settled records that the file's fate is
  * decided and keeps the destructor from touching it.
+ *
+ * A power cut must not lose a file whose payment is already marked as sent. close() therefore
+ * syncs the file and also its folder, which holds the temporary name; publish() syncs the folder
+ * again for the final name.
  */
 #include "remittance/StagedFile.h"
 
@@ -15,7 +19,35 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the entries of the folder that holds filePath on disk: fsync() on a file covers its contents,
+// but not the name that leads to them. Returns the reason of a failure, or an empty string.
+QString syncFolderOf(const QString& filePath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    int code = 0;
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        code = errno;
+    } else {
+        // Kept before close(), which may change errno.
+        if (::fsync(descriptor) != 0)
+            code = errno;
+        ::close(descriptor);
+    }
+    // A folder may accept new files without being readable (EACCES), and some file systems, such as
+    // network shares, have no fsync() for folders (EINVAL, ENOTSUP). Neither says that the file is
+    // bad, so such folders stay usable without the extra guarantee.
+    if (code == 0 || code == EACCES || code == EINVAL || code == ENOTSUP)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 StagedFile::StagedFile(const QString& finalPath, const QString& shownPath) : m_final(finalPath), m_shown(shownPath)
 {
@@ -24,7 +56,7 @@
     // keeps a leftover of a killed run from blocking the next one.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Staying in the folder of the final path matters for publish(), since rename() cannot
-        // cross file systems.
+        // cross file systems. It also lets a single folder sync cover both names of the rename.
         m_temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
                       + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
         m_file.setFileName(m_temporary);
@@ -59,11 +91,15 @@
     // the process.
     if (!m_file.flush())
         error = m_file.errorString();
-    else if (::fsync(m_file.handle()) != 0) // on disk before the payment is marked as sent
+    else if (::fsync(m_file.handle()) != 0) // the contents only; the name follows below
         error = QString::fromLocal8Bit(std::strerror(errno));
     m_file.close();
     if (error.isEmpty() && m_file.error() != QFileDevice::NoError)
         error = m_file.errorString();
+    // The file is new, so its name must reach the disk too: contents and name both have to be there
+    // before the payment is marked as sent.
+    if (error.isEmpty())
+        error = syncFolderOf(m_temporary);
     if (!error.isEmpty())
         throw KorvaError(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(m_shown, error));
 }
@@ -89,4 +125,8 @@
                                         "remessa novamente.")
                              .arg(m_temporary, m_final, error));
     }
+    // Without this a power cut could bring the temporary name back. The result is ignored on
+    // purpose: the file already has its final name, and an exception from here would tell the
+    // caller that it still has the temporary one.
+    syncFolderOf(m_final);
 }
